Add a `--folders` command-line option that shows where the program's files lie and then exits. Today the folder of the shipped files is worked out at start-up and never told to the user. Someone who wants an example recording, or who wonders whether the installed folder or the build tree is in use, has to guess.

The option should print the folder of the shipped files, the example recordings inside it and the per-user folder, and say when one of them is missing or unknown. Like `--help` and `--version`, it should work without a display, and `--help` should mention it.

At start-up the program passes the executable's folder and `QEN_DATA_RELATIVE_DIR` to `qen::ShippedProgramDir`, keeps the result in `shipped` and hands it to `mainForm.FormCreate`. That result has two quite different outcomes: `<prefix>/share/qen` for an installed program, or the folder of the executable in the build tree. Nothing in these lines tells the user which one applies. The help text speaks of the program folder and names the fallback for settings, but it does not say where the shipped files are.

The need is therefore an answer on the command line, in the same family as `--help` and `--version`. Those two are answered by `AnswersOption`, which its comment describes as working without a display and ending the program. A third branch in that chain fits the existing shape. A menu item or dialog would not help someone on a remote shell or with a broken display, and that is exactly when such a question tends to come up.

One difference matters. `--help` and `--version` need no Qt application object, but `applicationDirPath` does. Moving the option handling after the construction of `QApplication` would make the new option depend on a display. Instead, `PrintFolders` makes a `QCoreApplication` of its own, which needs no platform plugin, and that object is gone when the function returns. Since the option ends the program, it never coexists with the `QApplication` made in `main`. The constructor takes `argc` by reference, and the function's own parameter outlives the local object, so that reference stays valid.

The folder that is printed must be the one the main window receives, otherwise the option would mislead. I do not want the `ShippedProgramDir` call with its two arguments written out twice, so it moves into a small `ShippedDir` helper that both `PrintFolders` and `main` use. The comment about the installed and build-tree layouts moves with it. In `main`, `shipped` keeps its name, its type and its place before the main window is constructed. `QApplication::applicationDirPath` and `QCoreApplication::applicationDirPath` are the same static function, so the value given to `FormCreate` does not change.

Take an executable in `/usr/bin` with the relative folder `../share/qen`, which exists. The joined path is probably `/usr/bin/../share/qen`, which is correct but awkward to read or paste. `QDir::cleanPath` turns it into `/usr/share/qen` for display, and the example line then shows `/usr/share/qen/QENsamples`, because `ExampleFolderName` is `QENsamples`. Only the printed text is cleaned; the string handed to the main window stays as `ShippedProgramDir` returns it. Under the present code, `--folders` matches neither option and is probably taken as the name of a recording.

Now take a build tree whose executable lies in `/work/build`, with no `../share/qen` beside it. `ShippedProgramDir` falls back to the executable's folder, so the first line shows `/work/build`. If no example folder has been placed there, the second line ends in ` (missing)`. That mark is useful for the per-user folder too: a user who has never needed one sees the path it would have, together with the fact that it does not exist yet. `QDir::exists` is false for a plain file of that name as well, which is the right answer for a folder.

`PerUserProgramDir` returns an empty string when neither `$XDG_DATA_HOME` nor a home folder is known. An empty path must not reach `QDir`, because an empty `QDir` path stands for the current folder, and the output would then claim something false. `PrintFolder` therefore prints `unknown` for an empty string and returns early. I label the lines as shipped files, example recordings and per-user folder, and do not call any of them the current program folder. The main window may use a folder named in the registry instead, and this option does not look there.

Apart from the additional help line, the one thing a caller may notice is that the word `--folders` is now reserved, as `--help` and `--version` already are. A recording whose unquoted name contains that exact word as a separate parameter no longer opens that way, though quoting a name with blanks as one parameter still works. When several of these options are given, the first one on the command line decides, because the loop goes through the parameters in order. The comment above `AnswersOption` names its options, so it has to name the new one as well.

A test should run the executable with `--folders` and no display, and check for exit code 0 and three labelled lines. With `XDG_DATA_HOME` set to an empty temporary folder, the per-user line should end in ` (missing)`; after the folder is created at the printed path, the mark should be gone. It is also worth checking that `--help` lists the option, and that any existing comparison against the complete help text allows for the new line.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
 #include <QTimer>
 
 #include "base/Version.h"
@@ -30,6 +32,7 @@
                 "\n"
                 "  --help     show this text and exit\n"
                 "  --version  show the version and exit\n"
+                "  --folders  show where the program's files lie and exit\n"
                 "\n"
                 "Settings are kept in the program folder; when that cannot be written,\n"
                 "in %s.\n",
@@ -38,12 +41,47 @@
                                                  : qen::PerUserProgramDir().c_str());
 }
 
-// --help and --version answer without a display and end the program.
+// The folder of the shipped files. Installed, they lie in <prefix>/share/qen;
+// in the build tree they lie beside the executable. Needs an application
+// object, which knows the executable's folder.
+std::string ShippedDir()
+{
+    return qen::ShippedProgramDir(QCoreApplication::applicationDirPath().toStdString(),
+                                  QEN_DATA_RELATIVE_DIR);
+}
+
+// One line of --folders: the folder, marked when it does not exist.
+void PrintFolder(const char* label, const std::string& dir)
+{
+    if (dir.empty()) {
+        std::printf("%-20s unknown\n", label);
+        return;
+    }
+    const QString path = QDir::cleanPath(QString::fromStdString(dir));
+    std::printf("%-20s %s%s\n", label, path.toStdString().c_str(),
+                QDir(path).exists() ? "" : " (missing)");
+}
+
+// The application object without a GUI is enough here, so that no display
+// is needed; it is gone before the program ends.
+void PrintFolders(int argc, char** argv)
+{
+    const QCoreApplication app(argc, argv);
+    const std::string shipped = ShippedDir();
+    PrintFolder("Shipped files:", shipped);
+    PrintFolder("Example recordings:", shipped + "/" + qen::ExampleFolderName);
+    PrintFolder("Per-user folder:", qen::PerUserProgramDir());
+}
+
+// --help, --version and --folders answer without a display and end the
+// program.
 bool AnswersOption(int argc, char** argv, int& exitCode)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             PrintHelp();
+        } else if (std::strcmp(argv[i], "--folders") == 0) {
+            PrintFolders(argc, argv);
         } else if (std::strcmp(argv[i], "--version") == 0) {
             const int edition = QEN_BUILD_FLAVOUR == 'h' ? 1 : 0;
             std::printf("%s %s\n", qen::ProgramNames[edition], QEN_VERSION_TEXT);
@@ -69,10 +107,7 @@
     qen::BuildFlavour = QEN_BUILD_FLAVOUR;
     QApplication::setApplicationVersion(QStringLiteral(QEN_VERSION_TEXT));
 
-    // Installed, the shipped files lie in <prefix>/share/qen; in the build
-    // tree they lie beside the executable.
-    const std::string shipped = qen::ShippedProgramDir(
-        QApplication::applicationDirPath().toStdString(), QEN_DATA_RELATIVE_DIR);
+    const std::string shipped = ShippedDir();
 
     qen::TMainForm mainForm;
     mainForm.FormCreate(QEN_BUILD_FLAVOUR, QString::fromStdString(shipped));
